The tracker fixture monitors one server under two names, a short one and a full one, but the full name is hardly tested. One check accepts an event that uses it, and no test looks at which name the client is then recorded under. A tracker that lost or swapped the name would still pass.

Please cover clients that use the full name: construction, activity ids, a switch between the two names, exit reports, and binding by TCP or by launch. It should be easy to set up a connected client under either name. Existing tests must keep their meaning.

The fixture builds its tracker with two names, `srv01` and `srv01.corp.local`, so every `TrackerTest` case runs against a server that has an alias. The setup helper does not take advantage of that. `connect` takes a process id and a time, and its first event always carries the literal `srv01:3389`. A test that wants a connected client under the full name has to write out the three events itself.

The one place where the alias does get used is the end of the rebinding test. There, process 10 returns from another host with `SRV01.corp.local:3389`, the event is accepted, and `bound_pids()` equals `Pids{10}`. That shows that the alias counts as a target, but it says nothing about what the tracker stored for the client.

The stored name matters because `ClientSnapshot` has a `server` field, and the tracker's header describes it as the server the process id is bound to. Suppose the tracker recorded every alias client under `srv01`. For the event at 106, `ingest` would still return true and `bound_pids()` would still be `{10}`, so the present check would pass. Once the recorded name is compared as well, the same input has to give `srv01.corp.local`, and such a mistake fails.

I start with the helper. `connect` gets a third parameter, `server`, which defaults to `srv01:3389`. A call such as `connect(10, 101)` therefore feeds the same text as before, and the tests that use the short form need no change. `connect(20, 101, "srv01.corp.local")` does not compile today; with the parameter it produces the same 1024, 1025 and 1027 sequence, and the first event names the alias.

A separate helper for alias clients would be the other obvious choice, but it would duplicate the sequence and the two copies could drift apart. Only the first event names the server, and the later ones follow the binding it makes, so a single parameter on that first event is enough.

I also want a short way to read the recorded names. A small `servers()` helper collects the `server` field of each entry of `clients()`, in the same order. It keeps the field as an optional, because that is its type in the snapshot, and an absent name should show up as absent instead of being turned into empty text. Comparing the whole list also checks the number of clients and their order in one step.

For construction, I add a tracker made from `SRV01`, `Srv01.Corp.Local:3389` and ` srv01:3389`. Normalising trims, lowers the case and removes the port, so the third entry becomes the same text as the first, and the target set holds exactly `srv01` and `srv01.corp.local`. This pins down that the domain part of the full name survives and that a second spelling of one name adds no extra target.

Activity ids need a case of their own, because a process can get its server through one without naming any host. Process 10 uses the full name with an activity id, and a disconnect of process 20 with the same id must then be recorded under `srv01.corp.local`. After that, a multi-transport event gives the id the short name. Process 30, seen only afterwards, must get `srv01`, while process 20 keeps the name it already has. I check those two positions individually, since process 10's own record is not what this test is about.

Switching between the two names is the counterpart of the rebinding test. A client that moves to `other-host` leaves the client list, but one that moves from `srv01` to `srv01.corp.local` is still on the monitored server and must stay in it. I check the switch in both directions, and also that the naming event at 110 counts as an attempt. A later disconnect without a name must leave the recorded name as it is.

I deliberately leave the phase out of that switch test. It would be tempting to expect a connected client to remain `CONNECTED` after a 1024 event that brings the other name, but I would have to check first whether a change of name is meant to touch the phase. The attempt time is 110 in either case, so that expectation is safe.

For exits, I connect process 10 under the full name, put process 20 on another host and connect process 30 with the default. After a prune at 104 has marked the living clients, all three vanish. The prune at 106 should return two copies, process 10 with `srv01.corp.local` and process 30 with `srv01`, both still `CONNECTED`. Process 20 must be missing, because the header promises copies of the monitored processes only. Giving it the middle position means that a wrongly included record would show up in the size check at once.

The two direct bindings follow different rules, so each gets its own case. `bind_by_tcp` gives a server to a live process that has none. Once process 10 is bound as `srv01.corp.local` and process 20 as `srv01`, calling it with the names swapped must change neither. An event that names the server is stronger evidence, and it does change the record: a 1024 event with `srv01` moves process 10 to the short name.

`bind_launched` does replace a binding, so a client that connected as `srv01` and is then bound with `srv01.corp.local` must show the full name. Process 77, which is not in the live list, is bound the same way. Its 1025 event names nothing and leaves the name alone, while its 1024 event with `SRV01:3389` changes it to `srv01`. I pass the names to `bind_launched` already in lower case and without a port, so this case depends only on the binding itself.

All of this stays in the test code, and the tracker keeps its interface. The expectations rest on the documented meaning of `server`, on the normalising rules and on behaviour that the tests already establish for the short name. The existing checks all stay, and the rebinding test gains one line that compares the recorded name.

@@ -54,17 +54,29 @@
 
 class TrackerTest : public ::testing::Test {
 protected:
+    using Servers = std::vector<std::optional<std::string>>;
+
+    // The short and the full name of one server. A client is recorded under the name it used.
     ConnectionTracker tracker{{"srv01", "srv01.corp.local"}};
 
     // True means the event was tied to a target server. False covers the rest alike: events that
     // are too old, that belong to another host, or that nothing links to a server.
     bool ingest(const Ev& e) { return tracker.ingest(make(e)); }
-    // A client of srv01 that connected: 1024, 1025, 1027.
-    void connect(std::int64_t pid, double t) {
+    // The name each bound client is recorded under, in the order of clients().
+    Servers servers() const {
+        Servers names;
+        for (const auto& client : tracker.clients()) {
+            names.push_back(client.server);
+        }
+        return names;
+    }
+    // A client of the monitored server that connected: 1024, 1025, 1027. A test that is about the
+    // names says which one the client uses.
+    void connect(std::int64_t pid, double t, const std::string& server = "srv01:3389") {
         // Only this first event names the server; the two after it follow the binding it makes.
         // The session counts as connected at t + 2. A failed ASSERT leaves this helper but not the
         // test that called it.
-        ASSERT_TRUE(ingest({EVT_CONNECTING, pid, t, "srv01:3389"}));
+        ASSERT_TRUE(ingest({EVT_CONNECTING, pid, t, server}));
         ASSERT_TRUE(ingest({EVT_TRANSPORT_CONNECTED, pid, t + 1}));
         ASSERT_TRUE(ingest({EVT_SESSION_CONNECTED,
                             pid,
@@ -80,6 +92,13 @@
     // dropped.
     ConnectionTracker tracker({"  Srv01:3389 ", ""});
     EXPECT_EQ(tracker.targets(), (std::set<std::string>{"srv01"}));
+}
+
+TEST(TrackerConstruction, KeepsEachNameOnce) {
+    // The full name keeps its domain and stands beside the short one. The third entry is only
+    // another spelling of the first, so it adds no target.
+    ConnectionTracker tracker({"SRV01", "Srv01.Corp.Local:3389", " srv01:3389"});
+    EXPECT_EQ(tracker.targets(), (std::set<std::string>{"srv01", "srv01.corp.local"}));
 }
 
 TEST(TrackerConstruction, RequiresAName) {
@@ -124,6 +143,22 @@
     EXPECT_FALSE(ingest({EVT_DISCONNECTED, 30, 102, "2308", "act-b"}));
 }
 
+TEST_F(TrackerTest, ActivityIdCarriesTheNameThatWasUsed) {
+    tracker.set_live_processes({{10, 100.0}, {20, 100.0}, {30, 100.0}});
+    EXPECT_TRUE(ingest({EVT_CONNECTING, 10, 101, "SRV01.corp.local:3389", "act"}));
+    // Process 20 gets the full name through the activity id, not the short name of the server.
+    EXPECT_TRUE(ingest({EVT_DISCONNECTED, 20, 102, "2308", "act"}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01.corp.local"}));
+
+    // The activity id now stands for the short name. That counts for process 30, which is first
+    // seen afterwards; process 20 keeps the name it was bound with.
+    EXPECT_TRUE(ingest({EVT_MULTI_TRANSPORT_INIT, 10, 103, "srv01", "act"}));
+    EXPECT_TRUE(ingest({EVT_DISCONNECTED, 30, 104, "2308", "act"}));
+    EXPECT_EQ(tracker.bound_pids(), (Pids{10, 20, 30}));
+    EXPECT_EQ(servers().at(1), "srv01.corp.local");
+    EXPECT_EQ(servers().at(2), "srv01");
+}
+
 TEST_F(TrackerTest, LaterMappingOfAnActivityOverwritesTheEarlierOne) {
     tracker.set_live_processes({{10, 100.0}, {20, 100.0}});
     EXPECT_TRUE(ingest({EVT_CONNECTING, 10, 101, "srv01", "act"}));
@@ -155,6 +190,30 @@
     // Aliases are targets too.
     EXPECT_TRUE(ingest({EVT_CONNECTING, 10, 106, "SRV01.corp.local:3389"}));
     EXPECT_EQ(tracker.bound_pids(), Pids{10});
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local"}));
+}
+
+TEST_F(TrackerTest, AnotherNameOfTheServerKeepsTheClient) {
+    tracker.set_live_processes({{10, 100.0}, {20, 100.0}});
+    connect(10, 101);
+    connect(20, 101, "srv01.corp.local");
+    EXPECT_EQ(servers(), (Servers{"srv01", "srv01.corp.local"}));
+
+    // Unlike a move to another host, a change between the two names leaves the process bound. Only
+    // the recorded name follows the event.
+    EXPECT_TRUE(ingest({EVT_CONNECTING, 10, 110, "srv01.corp.local"}));
+    EXPECT_EQ(tracker.bound_pids(), (Pids{10, 20}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01.corp.local"}));
+    EXPECT_EQ(tracker.clients().at(0).last_attempt_time, 110.0);
+
+    // The same holds in the other direction.
+    EXPECT_TRUE(ingest({EVT_CONNECTING, 20, 111, "SRV01"}));
+    EXPECT_EQ(tracker.bound_pids(), (Pids{10, 20}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01"}));
+
+    // An event that names no server does not touch the name.
+    EXPECT_TRUE(ingest({EVT_DISCONNECTED, 10, 112, "2308"}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01"}));
 }
 
 TEST_F(TrackerTest, PhaseSequence) {
@@ -366,6 +425,27 @@
     EXPECT_EQ(exited[1].pid, 20);
 }
 
+TEST_F(TrackerTest, PruneReportsExitsUnderEitherNameButNotFromOtherHosts) {
+    tracker.set_live_processes({{10, 100.0}, {20, 100.0}, {30, 100.0}});
+    connect(10, 101, "srv01.corp.local");
+    ASSERT_FALSE(ingest({EVT_CONNECTING, 20, 101, "other"}));
+    connect(30, 101);
+    EXPECT_TRUE(tracker.prune(104).empty());
+
+    // All three vanish together, but 20 was never a client of the monitored server.
+    tracker.set_live_processes({});
+    const auto exited = tracker.prune(106);
+    ASSERT_EQ(exited.size(), 2u);
+    // Each copy still has the name that its client used.
+    EXPECT_EQ(exited[0].pid, 10);
+    EXPECT_EQ(exited[0].server, "srv01.corp.local");
+    EXPECT_EQ(exited[0].phase, ClientPhase::CONNECTED);
+    EXPECT_EQ(exited[1].pid, 30);
+    EXPECT_EQ(exited[1].server, "srv01");
+    EXPECT_EQ(exited[1].phase, ClientPhase::CONNECTED);
+    EXPECT_TRUE(servers().empty());
+}
+
 TEST_F(TrackerTest, UnboundLiveFollowsTheLiveOrderAndSkipsOtherServers) {
     tracker.set_live_processes({{50, 1.0}, {40, 1.0}, {30, 1.0}, {20, 1.0}});
     ASSERT_TRUE(ingest({EVT_CONNECTING, 40, 2, "srv01"}));
@@ -393,6 +473,24 @@
     EXPECT_TRUE(tracker.unbound_live_pids().empty());
 }
 
+TEST_F(TrackerTest, BindByTcpLeavesARecordedNameAlone) {
+    tracker.set_live_processes({{10, 100.0}, {20, 100.0}});
+    tracker.bind_by_tcp(10, "SRV01.corp.local:3389");
+    ASSERT_TRUE(ingest({EVT_CONNECTING, 20, 101, "srv01"}));
+    EXPECT_EQ(tracker.bound_pids(), (Pids{10, 20}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01"}));
+
+    // Both processes have a server by now, so a TCP match under the other name changes neither,
+    // whether the first binding came from TCP or from an event.
+    tracker.bind_by_tcp(10, "srv01");
+    tracker.bind_by_tcp(20, "srv01.corp.local");
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01"}));
+
+    // An event that names the server does change the name.
+    EXPECT_TRUE(ingest({EVT_CONNECTING, 10, 102, "srv01"}));
+    EXPECT_EQ(servers(), (Servers{"srv01", "srv01"}));
+}
+
 TEST_F(TrackerTest, BindLaunchedIsListedAtOnceAndReplacesABinding) {
     tracker.set_live_processes({{10, 100.0}});
     ASSERT_FALSE(ingest({EVT_CONNECTING, 10, 101, "other"}));
@@ -411,6 +509,22 @@
     EXPECT_EQ(tracker.bound_pids(), Pids{10});
 }
 
+TEST_F(TrackerTest, BindLaunchedRecordsTheNameItIsGiven) {
+    tracker.set_live_processes({{10, 100.0}});
+    connect(10, 101);
+    // Process 10 is bound under the short name already, and the launch replaces that name too.
+    tracker.bind_launched(10, 100.0, "srv01.corp.local");
+    tracker.bind_launched(77, 300.0, "srv01.corp.local");
+    EXPECT_EQ(tracker.bound_pids(), (Pids{10, 77}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01.corp.local"}));
+
+    // The name from the launch stays until an event of the process brings another one.
+    EXPECT_TRUE(ingest({EVT_TRANSPORT_CONNECTED, 77, 301}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01.corp.local"}));
+    EXPECT_TRUE(ingest({EVT_CONNECTING, 77, 302, "SRV01:3389"}));
+    EXPECT_EQ(servers(), (Servers{"srv01.corp.local", "srv01"}));
+}
+
 TEST_F(TrackerTest, ConnectionAndDialogFlags) {
     tracker.set_live_processes({{10, 100.0}, {20, 100.0}, {30, 100.0}});
     ASSERT_TRUE(ingest({EVT_CONNECTING, 10, 101, "srv01"}));
